The idle cost bench measures one span and prints one average per process. When something disturbs the machine for a moment, the disturbance is averaged into the figure, and nobody can tell a system that misses its goal from a single bad stretch. I want to ask for several spans in one run with `--spans N`, each of the seconds given. The present table should then cover all of them together, followed by the lowest, median and highest run-time share of a single span, per process, for the whole system and for the session bus. Without the option the report stays as it is.

The bench takes the figures of each process once, waits `seconds * 1000` milliseconds, and then takes them again while it prints. Everything between the two moments is reduced to one difference divided by `elapsed`. That is a sound average, but it is all the report contains, so the reader learns nothing about how the cost was distributed over the time.

This matters because the goals are very small: 0.3 % of a core for the whole system and 0.05 % for the detector. Over 30 s, 0.3 % is 90 ms of processor time. One short burst in one process can use that much, and the printed share then looks the same as a system that is steadily too expensive.

Take a system that costs 0.20 % in one stretch of 30 s, 0.21 % in the next and 0.65 % in a third where something disturbed it. One measurement of 90 s gives today about 0.353 %, which is over the goal, and nothing hints that two thirds of the time were well under it. With `--spans 3` and 30 s, the first table still says about 0.353 %, but the second one reads 0.200, 0.210 and 0.650 for the whole system. The median shows the ordinary cost and the highest value shows the disturbance.

Running the bench several times by hand is the obvious workaround, but it is a poor one. Each run prepares the folder again, starts the programs again and waits for them to settle, so the repetitions are slow and do not observe the same running system. Spans that follow one another in one run share the start-up and the five seconds of rest.

I replace the pair of before and after figures with a list of readings: one at the start and one after each span. A reading holds the figures of all the processes and the time at which it was begun. Neighbouring readings give the spans, while the first and the last give the whole measurement. The closing figures of one span are the opening figures of the next, so no work falls between two spans and goes uncounted.

The time of a reading is taken before its figures, in every reading alike. Walking through the threads of several processes takes a little while, and because each reading has the same order, that delay largely cancels out in the difference. I take the time in nanoseconds rather than whole milliseconds, so that two readings in quick succession still have a positive distance and the division stays sensible.

The session bus is measured too, but it must not enter the system's total. I put its process ID last in the list of IDs, behind the system's own processes, and remember that position as `busPlace`. The loop that prints the rows and adds up the total still runs over `processes` only, so the bus stays apart as its note says. When the bus cannot be measured, its row is left out of both tables.

For the spread I use the run time and not the clock ticks. With the usual 100 ticks a second, one tick over a span of 30 s is about 0.033 % of a core, which is most of the detector's goal, and shorter spans make it worse. A lowest and a highest value built on that would mostly show rounding. The run time from the scheduler is counted in nanoseconds and does not have this problem. The first table keeps both columns, so the comparison with what `top` shows remains.

The run time has a limit of its own: a thread that has ended no longer counts in it. If a thread ends during the measurement, the difference over the whole time comes out too low and can even be negative. With several spans only the span in which the thread ended is affected, so it may appear as an odd lowest value while the median remains usable. I do not try to correct for it, because the first table behaves the same way today.

The whole-system row of the second table has to be computed from sums per span. Adding the lowest values of all processes would describe a moment that perhaps never happened, since one process may be quiet exactly when another works. So I add the shares of the processes span by span and then take the lowest, median and highest of those sums. The median in that row therefore need not equal the sum of the medians above it. For an even number of spans, the median is the mean of the two middle values: 0.20, 0.22, 0.24 and 0.60 give 0.23.

A process may end while the measurement runs. The first table already reports that with "ended during the measurement" and moves on to the next process. In the second table I leave such a process out completely, including the spans it survived. Otherwise the system's sum would drop from one span to the next for a reason that has nothing to do with idle cost. The message in the first table tells the reader why the row is missing.

The option has to be removed from the arguments before the positional ones are read, exactly as `--busy` is. That code finds the option, converts the argument after it and removes both, and it copes with a missing value by reading it as 0. Since `--spans` needs the same steps, I move them into `takeNumber` and use it for both options. `--busy 2` still gives 2 and leaves the remaining arguments as they were, and `--busy` at the very end still gives 0. For `--spans` I raise anything below 1 to 1, because a measurement without a span has no result.

Without the option there is one span and two readings. The first and last readings are then the same pair of moments as today, the same rows are printed, and the second table is skipped, since three equal columns would say nothing. One small difference remains: the closing figures are now read directly after the wait and not between the printed rows, so printing no longer falls between the end of the span and those readings.

The bench needs a session bus and usually an X server, so I would check it with short runs. With `--spans 3` and a few seconds, the second table should appear, say 3 spans, and have its lowest value no higher than its median and its median no higher than its highest in every row. Without the option that table should be absent. Giving `--busy 2 --spans 3` and `--spans 3 --busy 2` before the number of files should yield the same settings, which pins down that both options are taken out cleanly.

@@ -12,9 +12,12 @@
 // the system from the rest on, as other work on the machine does (a wake-up then finds its caches cold and
 // its core taken). With --console the channels console stays open as after a sign-up and a new file brings
 // the new-media bubble up; with --offscreen the windows draw off screen, without a notification area.
+// With --spans N the measurement is N spans of the seconds given, one straight after the other: the table
+// then stands for all of them together, and a second one gives the lowest, the median and the highest
+// run-time share of a single span, which tells a passing disturbance from a steady cost.
 // Goals: the whole system within 0.3 % of a core, the detector within 0.05 %, quiet and beside other work.
-// Usage: idle_cost_bench [--offscreen] [--console] [--busy N] [files] [seconds] [poll ms]
-//        (10000 files, 30 s, PollInterval 1000 ms)
+// Usage: idle_cost_bench [--offscreen] [--console] [--busy N] [--spans N] [files] [seconds] [poll ms]
+//        (10000 files, 30 s, PollInterval 1000 ms, one span)
 #include "AccountEntries.h"
 #include "DesktopPanel.h"
 #include "FolderPreparation.h"
@@ -60,6 +63,16 @@
     {"BRV_Tx_Respond", "brv_tx_respond.command"},
     {"BRV_Tx_Message", "brv_tx_message.cmessage"},
 };
+
+// Takes the option and the number after it out of the arguments; the fallback when it is not among them.
+int takeNumber(QStringList& arguments, const QString& option, int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const int number = arguments.value(at + 1).toInt();
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return number;
+}
 
 void wait(int ms) {
     QEventLoop loop;
@@ -224,6 +237,61 @@
                  double(after.work.sleeps - before.work.sleeps) / seconds};
 }
 
+// The figures of every measured process at one moment, and the seconds from the measurement's start to it.
+struct Reading {
+    double at = 0;
+    std::vector<Figures> figures;
+};
+
+Reading readingOf(const std::vector<qint64>& pids, const QElapsedTimer& sinceStart) {
+    Reading reading;
+    reading.at = double(sinceStart.nsecsElapsed()) / 1e9;
+    for (const qint64 pid : pids)
+        reading.figures.push_back(figuresOf(pid));
+    return reading;
+}
+
+// The usage of the process at that place from one reading to a later one.
+std::optional<Usage> usageBetween(const Reading& from, const Reading& to, size_t place) {
+    return usageOver(from.figures[place], to.figures[place], to.at - from.at);
+}
+
+// The run-time share of the process at that place in each span, for a process that lived through them all.
+std::vector<double> spanShares(const std::vector<Reading>& readings, size_t place) {
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i)
+        shares.push_back(usageBetween(readings[i - 1], readings[i], place).value_or(Usage{}).run);
+    return shares;
+}
+
+void printSpread(const char* label, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("  %-16s %8.3f %% %8.3f %% %8.3f %%\n", label, shares.front(), median, shares.back());
+}
+
+// The spread of the spans' run-time shares. The system's is that of its sums span by span; a process that
+// ended meanwhile is left out of all spans. The bus stands in the readings behind the processes.
+void printSpans(const QList<QPair<QString, qint64>>& processes, const std::vector<Reading>& readings) {
+    std::printf("  %-16s %10s %10s %10s   (run time in each of %zu spans)\n", "", "lowest", "median",
+                "highest", readings.size() - 1);
+    std::vector<double> total(readings.size() - 1, 0.0);
+    const size_t busPlace = size_t(processes.size());
+    for (size_t place = 0; place < busPlace; ++place) {
+        if (!usageBetween(readings.front(), readings.back(), place))
+            continue;
+        const std::vector<double> shares = spanShares(readings, place);
+        for (size_t i = 0; i < shares.size(); ++i)
+            total[i] += shares[i];
+        printSpread(qPrintable(processes[qsizetype(place)].first), shares);
+    }
+    printSpread("whole system", total);
+    if (usageBetween(readings.front(), readings.back(), busPlace))
+        printSpread("session bus", spanShares(readings, busPlace));
+}
+
 void printRow(const char* label, const Usage& usage, const char* note) {
     std::printf("  %-16s %8.3f %% %8.3f %% %12.1f   %s\n", label, usage.share, usage.run, usage.wakes, note);
 }
@@ -235,11 +303,8 @@
     QStringList arguments = app.arguments().mid(1);
     const bool offscreen = arguments.removeAll(QStringLiteral("--offscreen")) > 0;
     const bool withConsole = arguments.removeAll(QStringLiteral("--console")) > 0;
-    int busy = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--busy")); at >= 0) {
-        busy = arguments.value(at + 1).toInt();
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
+    const int busy = takeNumber(arguments, QStringLiteral("--busy"), 0);
+    const int spans = std::max(1, takeNumber(arguments, QStringLiteral("--spans"), 1));
     const int files = arguments.size() > 0 ? arguments[0].toInt() : 10000;
     const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 30;
     const int pollMs = arguments.size() > 2 ? arguments[2].toInt() : 1000;
@@ -328,15 +393,21 @@
     // The rest the span starts after, as a user's measure waits for it.
     wait(5000);
     const double loadBefore = loadAverage();
-    const qint64 busPid = ownerPid(QStringLiteral("org.freedesktop.DBus"));
-    std::vector<Figures> before;
+    std::vector<qint64> pids;
     for (const auto& process : processes)
-        before.push_back(figuresOf(process.second));
-    const Figures busBefore = figuresOf(busPid);
-    QElapsedTimer span;
-    span.start();
-    wait(seconds * 1000);
-    const double elapsed = span.elapsed() / 1000.0;
+        pids.push_back(process.second);
+    // The bus is read with the system's processes, behind them.
+    const size_t busPlace = pids.size();
+    pids.push_back(ownerPid(QStringLiteral("org.freedesktop.DBus")));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // One reading at the start and one after each span, which is the next span's start.
+    std::vector<Reading> readings{readingOf(pids, sinceStart)};
+    for (int i = 0; i < spans; ++i) {
+        wait(seconds * 1000);
+        readings.push_back(readingOf(pids, sinceStart));
+    }
+    const double elapsed = readings.back().at - readings.front().at;
 
     std::printf("idle cost over %.1f s, %d watched files, PollInterval %d ms, %s%s, %d busy loops beside, "
                 "load average %.1f to %.1f\n",
@@ -347,8 +418,7 @@
     std::printf("  %-16s %10s %10s %12s   (share of one core)\n", "", "stat", "run time", "wake-ups/s");
     Usage total;
     for (qsizetype i = 0; i < processes.size(); ++i) {
-        const std::optional<Usage> usage =
-            usageOver(before[size_t(i)], figuresOf(processes[i].second), elapsed);
+        const std::optional<Usage> usage = usageBetween(readings.front(), readings.back(), size_t(i));
         if (!usage) {
             std::printf("  %-16s ended during the measurement\n", qPrintable(processes[i].first));
             continue;
@@ -359,8 +429,10 @@
         printRow(qPrintable(processes[i].first), *usage, "");
     }
     printRow("whole system", total, "(goal: within 0.3 %; the detector within 0.05 %)");
-    if (const std::optional<Usage> bus = usageOver(busBefore, figuresOf(busPid), elapsed))
+    if (const std::optional<Usage> bus = usageBetween(readings.front(), readings.back(), busPlace))
         printRow("session bus", *bus, "(apart: the desktop's)");
+    if (spans > 1)
+        printSpans(processes, readings);
 
     // The system ends in order, which takes the gateway's answers: this bench's events run meanwhile. The
     // folders the programs use go with the bench.
